The physics tests check ground footprints only as one disc against one box, and every obstacle that stops a body is a straight box. Spheres, lying capsules and turned boxes can therefore go wrong as walls unnoticed. So can the distance a body is pushed out, and the walls reported to path-finding. Please cover overlap and push-out for discs, rounded segments and boxes, the footprint each collider shape produces, bodies meeting round, lying, turned and overhead solids, and the reported solid footprints as doors open and walls move or are disabled. Keep the existing cases.

The footprint test at the end of the file builds one disc of radius 1 and one box with half extents of 1, and its table varies only where they stand, the yaw of the box and the lift of the disc. Each of its five rows is useful, but the structure of the table cannot express anything else. There is no column for a second disc, for a rounded segment or for a second box. It also calls only `PhysicsWorld::Overlap`, so it says whether shapes meet and never how far one must move to get clear.

That second question is what stopping a body depends on. `PhysicsWorld::Separation` is declared to give the push that takes one footprint off another, and to answer false when the two do not overlap. `WallTest` exercises it only indirectly at best: its wall is an unrotated box with its face at x 3, and the walker arrives as a disc of radius 0.5. A wrong normal at a corner, on a yawed side or on a rounded end would leave that test green.

I want the shapes themselves to be the rows of the table. Three small builders, `DiscAt`, `SegmentOf` and `BoxAt`, make footprints with a height range of 0 to 2, and `Moved` shifts one on the ground and optionally upwards. A case then holds two complete footprints and the expected answer. The alternative is more columns in the present struct, but most of them would be meaningless for any given row, and a pair of two boxes would still not fit the disc-and-box loop.

The five present cases stay with the same numbers and the same results. For example, `DiscOffTheCorner` puts the disc at (1.8, 1.8). The corner of the box is at (1, 1), so the gap is about 1.13, more than the radius of 1, and the expected answer is false both before and after. Both argument orders are still checked for every row.

The new rows come in near pairs around the touching distance, so that a wrong radius or a missing axis changes an answer. A segment from (-2, 0) to (2, 0) with radius 0.5 meets a disc of radius 0.5 at (1.5, 0.9), and does not meet one at (1.5, 1.1). A disc at (2.8, 0.8) lies about 1.13 from the segment's end, so a rounded end misses it while a square end would hit it. I keep every row clearly off exact contact, because whether touching counts as overlapping is not something I want these tests to decide.

For two boxes, the instructive row is the one where a box turned by 45 degrees stands at (2, 2). Its bounds along x and z reach into the other box, yet its own side is about 1.83 from the origin along the diagonal, and the other box's corner is only at about 1.41. Only a comparison along the turned axis sees the gap. At (1.6, 1.6) that side comes to about 1.26, so the same pair must overlap.

The push-out table works the same way. A disc of radius 1 at (1.9, 0) against the unit box needs a push of (0.1, 0). At the corner, from (1.6, 1.6), each component is about 0.1071, because the disc leaves diagonally. On the side of the turned box, from (1.35, 1.35), each component is about 0.0642. Today no expectation in the footprint test would notice if these values were swapped or had the wrong sign.

I check each push in three ways. It must match the expected vector, moving the first shape by one percent more than the push must end the overlap, and asking with the arguments reversed must give the opposite vector. The tolerance is 1e-3, the same as `WallTest` uses for positions, so the geometry is held to what the moving bodies are already held to. Two further checks expect false: one for a disc beside the box, and one for a disc lifted 3 above it.

Hand-built footprints do not prove that colliders produce the right ones, so `FootprintOf` needs its own checks. A box of size (2, 4, 6) at (3, 1, -2) with its `center` at (1, 0.5, 0) must give a ground centre of (4, -2), half extents of (1, 3) and heights from -0.5 to 3.5. Turned by 90 degrees about y, its offset points towards negative z, so the centre becomes (3, -3). I test the turned extents by probing with small discs rather than by comparing the axes, since a rectangle is the same shape whichever way its axes point.

Lying capsules have a similar freedom, because nothing promises which end is `p0`. I compare the componentwise minimum and maximum of the two ends. With a height of 4 and a radius of 0.5, the caps are included in the height, so the ends of the segment are 3 apart, not 4. A capsule lying along X and turned by 90 degrees must give the same ends as one lying along Z, which ties the direction and the rotation together.

The shapes then have to work as obstacles. I put four lanes in one world, 10 apart along z, and send a walker down each at 5 along x. The round pillar of radius 1 at x 3 stops its walker at 1.5, the log of radius 0.5 stops its walker at 2, and the slab turned by 90 degrees, with its face at x 3, stops its walker at 2.5. The beam covers heights 4 to 6, above a walker that covers 0 to 2, so that walker reaches x 8 after 80 steps. Only the pillar is met head-on; in the other lanes a sideways velocity of 1 must still carry the walker 1.6 along z.

I keep this apart from `WallTest` instead of adding rows there. `WallTest` compares velocities with `EXPECT_FLOAT_EQ` against 0, which is right for an axis-aligned wall. On a wall turned by 90 degrees, though, the cosine is not exactly zero in floating point, so such a row would force a looser check on the existing cases. The separate test uses a tolerance, and the old assertions stay as strict as they are.

`SolidFootprints` is documented as the set a walk must go around, and it changes while the game runs. I pin which colliders belong to it: a wall, a shut door and a solid on a kinematic body are in, while a trigger and a walker are out. Opening the door, moving the wall, and then shutting the door while disabling the wall must each change the answer. I run one step after each change, because colliders only promise that the next step sees it. I sort the centres, since no order is promised, and I check that entries already in the vector survive.

The crowd test also gains two lying trigger capsules, one along x and one along z, so the contact search meets long, thin bounds as well as compact ones. Its expectation is worked out from `Overlap` for every pair, so the new colliders join the existing comparison without numbers of their own. Finally, several tests repeat the same few lines to make a solid box, and the new ones would repeat them again. A `Solid` helper beside `Trigger` and `Walker` replaces those lines with the same names, positions and sizes, so the tests that adopt it still set up the same scene.

@@ -1,7 +1,10 @@
 // Physics on the fixed step: trigger enter and exit notices (their order, slow motion and a stopped
-// clock, flags changed at run time), solid colliders blocking bodies, forces and the nearest body.
+// clock, flags changed at run time), solid colliders blocking bodies, forces, the nearest body, and
+// the ground footprints of the shapes: which overlap, and how far one is pushed off another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -18,6 +21,43 @@
 using namespace engine;
 
 namespace {
+
+using Footprint = PhysicsWorld::Footprint;
+
+// Footprints made by hand, each with the height range 0..2.
+Footprint SegmentOf(Vector2 from, Vector2 to, float radius) {
+  Footprint f;
+  f.p0 = from;
+  f.p1 = to;
+  f.radius = radius;
+  f.yMax = 2;
+  return f;
+}
+Footprint DiscAt(Vector2 at, float radius) { return SegmentOf(at, at, radius); }
+Footprint BoxAt(Vector2 at, Vector2 half, float yawDegrees = 0) {
+  const float a = yawDegrees * kDeg2Rad;
+  Footprint f;
+  f.box = true;
+  f.centre = at;
+  f.half = half;
+  f.axisU = {std::cos(a), std::sin(a)};
+  f.axisV = {-std::sin(a), std::cos(a)};
+  f.yMax = 2;
+  return f;
+}
+Footprint Moved(Footprint f, Vector2 by, float lift = 0) {
+  f.p0 += by;
+  f.p1 += by;
+  f.centre += by;
+  f.yMin += lift;
+  f.yMax += lift;
+  return f;
+}
+
+void ExpectNear(const Vector2& actual, const Vector2& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
 
 // Writes "<frame> enter|exit <self> <other>@<layer>" for every trigger notice of its object.
 struct TriggerLog : Component {
@@ -42,6 +82,14 @@
     box->isTrigger = true;
     o->AddComponent<TriggerLog>()->out = &log;
     return o;
+  }
+  // A wall, a door or a crate: an object with a solid box.
+  BoxCollider* Solid(const char* name, Vector3 at, Vector3 size) {
+    GameObject* o = GameObject::Create(name);
+    o->transform()->SetPosition(at);
+    auto* box = o->AddComponent<BoxCollider>();
+    box->size = size;
+    return box;
   }
   // A walker: a body with a capsule on the layer "Master", no gravity.
   Rigidbody* Walker(const char* name, Vector3 at, Vector3 velocity) {
@@ -136,9 +184,7 @@
 TEST_F(PhysicsTest, TwoStaticCollidersOrTwoCollidersOfOneBodyNeverTouch) {
   // The gate holds the walker and its hand; the wall (solid, static) holds the hand only.
   GameObject* gate = Trigger("GateA", {0, 0, 0}, {2, 2, 4});
-  GameObject* wall = GameObject::Create("Wall");
-  wall->transform()->SetPosition({0, 1, 1.5f});
-  auto* wallBox = wall->AddComponent<BoxCollider>();
+  BoxCollider* wallBox = Solid("Wall", {0, 1, 1.5f}, {1, 1, 1});
   Rigidbody* lead = Walker("Lead", {0, 0, 0}, {0, 0, 0});
   GameObject* hand = GameObject::Create("Hand", lead->gameObject());
   hand->transform()->SetLocalPosition({0, 1, 1.5f});
@@ -197,6 +243,18 @@
     all.push_back(Trigger(name.c_str(), zones[i], {1.5f, 2, 1.5f})->GetComponent<BoxCollider>());
     bodyOf.push_back(nullptr);
   }
+  // Two lying capsules among them, one along the sweep and one across it.
+  for (const auto direction : {CapsuleCollider::Direction::X, CapsuleCollider::Direction::Z}) {
+    const bool along = direction == CapsuleCollider::Direction::X;
+    GameObject* lying = GameObject::Create(along ? "LyingAlong" : "LyingAcross");
+    lying->transform()->SetPosition({along ? 4.0f : 1.5f, 1, 1.5f});
+    auto* capsule = lying->AddComponent<CapsuleCollider>();
+    capsule->height = 4;
+    capsule->direction = direction;
+    capsule->isTrigger = true;
+    all.push_back(capsule);
+    bodyOf.push_back(nullptr);
+  }
   eng.Step(2);
 
   const PhysicsWorld& world = PhysicsWorld::Of(eng);
@@ -224,9 +282,7 @@
 
 TEST_P(WallTest, ABodyIsStoppedAtTheWallsFaceAndKeepsItsSidewaysMotion) {
   const WallCase& c = GetParam();
-  GameObject* wall = GameObject::Create("Wall");
-  wall->transform()->SetPosition({3 + c.thickness * 0.5f, 1, 0});
-  wall->AddComponent<BoxCollider>()->size = {c.thickness, 2, 20};
+  Solid("Wall", {3 + c.thickness * 0.5f, 1, 0}, {c.thickness, 2, 20});
   Rigidbody* lead = Walker("Lead", {0, 0, 0}, {c.speed, 0, 1});
   eng.Step(100);
   EXPECT_NEAR(lead->transform()->position().x, 2.5f, 1e-3f) << "radius 0.5 short of the face at x 3";
@@ -240,11 +296,36 @@
                                            WallCase{"Sprinting", 200, 0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PhysicsTest, RoundLyingAndTurnedSolidsStopABodyAndOneOverheadDoesNot) {
+  // Four lanes, 10 apart along z, each with one obstacle near x 3.
+  GameObject* pillar = GameObject::Create("Pillar");
+  pillar->transform()->SetPosition({3, 1, 0});
+  pillar->AddComponent<SphereCollider>()->radius = 1;
+  GameObject* fallen = GameObject::Create("Log");
+  fallen->transform()->SetPosition({3, 1, 10});
+  auto* trunk = fallen->AddComponent<CapsuleCollider>();
+  trunk->radius = 0.5f;
+  trunk->height = 6;
+  trunk->direction = CapsuleCollider::Direction::Z;
+  Solid("Slab", {3.5f, 1, 20}, {6, 2, 1})->transform()->SetEulerAngles({0, 90, 0});
+  Solid("Beam", {3, 5, 30}, {1, 2, 6});
+
+  struct Lane {
+    const char* name;
+    float z, sideways;  // where the walker starts, and its speed along z
+    float endX;
+  } lanes[] = {{"Pillar", 0, 0, 1.5f}, {"Log", 10, 1, 2.0f}, {"Slab", 20, 1, 2.5f}, {"Beam", 30, 1, 8.0f}};
+  std::vector<Rigidbody*> walkers;
+  for (const Lane& lane : lanes) walkers.push_back(Walker("Lead", {0, 0, lane.z}, {5, 0, lane.sideways}));
+  eng.Step(80);
+  for (size_t i = 0; i < std::size(lanes); ++i) {
+    const Vector3 at = walkers[i]->transform()->position();
+    ExpectNear({at.x, at.z}, {lanes[i].endX, lanes[i].z + lanes[i].sideways * 1.6f}, lanes[i].name);
+  }
+}
+
 TEST_F(PhysicsTest, AClosedDoorBlocksAndAnOpenOneLetsThrough) {
-  GameObject* door = GameObject::Create("Door");
-  door->transform()->SetPosition({3, 1, 0});
-  auto* box = door->AddComponent<BoxCollider>();
-  box->size = {0.5f, 2, 4};
+  BoxCollider* box = Solid("Door", {3, 1, 0}, {0.5f, 2, 4});
   Rigidbody* lead = Walker("Lead", {0, 0, 0}, {5, 0, 0});
   eng.Step(60);
   EXPECT_NEAR(lead->transform()->position().x, 2.25f, 1e-3f);
@@ -253,12 +334,89 @@
   eng.Step(60);
   EXPECT_GT(lead->transform()->position().x, 5.0f);
   // A kinematic body's solid collider blocks too; another dynamic one does not.
-  GameObject* gate = GameObject::Create("Gate");
-  gate->transform()->SetPosition({9, 1, 0});
-  gate->AddComponent<BoxCollider>()->size = {1, 2, 4};
-  gate->AddComponent<Rigidbody>()->isKinematic = true;
+  Solid("Gate", {9, 1, 0}, {1, 2, 4})->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
   eng.Step(60);
   EXPECT_NEAR(lead->transform()->position().x, 8.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, TheSolidFootprintsAreTheWallsAndShutDoorsAsTheyStand) {
+  BoxCollider* wall = Solid("Wall", {10, 1, 0}, {1, 2, 4});
+  BoxCollider* door = Solid("Door", {20, 1, 0}, {1, 2, 4});
+  Solid("Lift", {30, 1, 0}, {2, 2, 2})->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
+  Trigger("Gate", {40, 0, 0}, {1, 2, 4});
+  Walker("Lead", {0, 0, 0}, {0, 0, 0});
+  const PhysicsWorld& world = PhysicsWorld::Of(eng);
+  auto centresAfterAStep = [&] {
+    eng.Step(1);
+    std::vector<Footprint> solids;
+    world.SolidFootprints(solids);
+    std::vector<long> xs;
+    for (const Footprint& f : solids) xs.push_back(std::lround(f.centre.x));
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  };
+  EXPECT_EQ(centresAfterAStep(), (std::vector<long>{10, 20, 30})) << "no trigger and no walker";
+  door->SetTrigger(true);  // opened
+  EXPECT_EQ(centresAfterAStep(), (std::vector<long>{10, 30}));
+  wall->transform()->SetPosition({15, 1, 0});
+  EXPECT_EQ(centresAfterAStep(), (std::vector<long>{15, 30}));
+  door->SetTrigger(false);
+  wall->SetEnabled(false);
+  EXPECT_EQ(centresAfterAStep(), (std::vector<long>{20, 30}));
+
+  std::vector<Footprint> out{DiscAt({0, 0}, 7)};
+  world.SolidFootprints(out);
+  ASSERT_EQ(out.size(), 3u) << "appended to what was there";
+  EXPECT_FLOAT_EQ(out[0].radius, 7.0f);
+}
+
+TEST_F(PhysicsTest, AFootprintIsTheShapeOnTheGroundWithItsHeightRange) {
+  BoxCollider* crate = Solid("Crate", {3, 1, -2}, {2, 4, 6});
+  crate->center = {1, 0.5f, 0};
+  Footprint f = PhysicsWorld::FootprintOf(*crate);
+  EXPECT_TRUE(f.box);
+  ExpectNear(f.centre, {4, -2}, "crate centre");
+  ExpectNear(f.half, {1, 3}, "crate half extents");
+  ExpectNear({f.yMin, f.yMax}, {-0.5f, 3.5f}, "crate heights");
+  crate->transform()->SetEulerAngles({0, 90, 0});  // its long side now lies along x
+  f = PhysicsWorld::FootprintOf(*crate);
+  ExpectNear(f.centre, {3, -3}, "turned crate centre");
+  EXPECT_TRUE(PhysicsWorld::Overlap(f, DiscAt({5.5f, -3}, 0.1f)));
+  EXPECT_FALSE(PhysicsWorld::Overlap(f, DiscAt({3, -5.5f}, 0.1f)));
+
+  GameObject* ball = GameObject::Create("Ball");
+  ball->transform()->SetPosition({0, 2, 5});
+  auto* sphere = ball->AddComponent<SphereCollider>();
+  sphere->radius = 0.75f;
+  f = PhysicsWorld::FootprintOf(*sphere);
+  EXPECT_FALSE(f.box);
+  ExpectNear(f.p0, {0, 5}, "ball");
+  ExpectNear(f.p1, {0, 5}, "ball");
+  EXPECT_FLOAT_EQ(f.radius, 0.75f);
+  ExpectNear({f.yMin, f.yMax}, {1.25f, 2.75f}, "ball heights");
+
+  // Lying down, a capsule is a segment whose ends are the centres of its caps.
+  struct Case {
+    const char* name;
+    CapsuleCollider::Direction direction;
+    float yaw;
+    Vector2 low, high;
+  } cases[] = {{"AlongX", CapsuleCollider::Direction::X, 0, {-0.5f, 2}, {2.5f, 2}},
+               {"AlongZ", CapsuleCollider::Direction::Z, 0, {1, 0.5f}, {1, 3.5f}},
+               {"AlongXTurned", CapsuleCollider::Direction::X, 90, {1, 0.5f}, {1, 3.5f}}};
+  for (const Case& c : cases) {
+    GameObject* o = GameObject::Create(c.name);
+    o->transform()->SetPosition({1, 1, 2});
+    o->transform()->SetEulerAngles({0, c.yaw, 0});
+    auto* capsule = o->AddComponent<CapsuleCollider>();
+    capsule->height = 4;
+    capsule->direction = c.direction;
+    f = PhysicsWorld::FootprintOf(*capsule);
+    EXPECT_FALSE(f.box) << c.name;
+    EXPECT_FLOAT_EQ(f.radius, 0.5f) << c.name;
+    ExpectNear(glm::min(f.p0, f.p1), c.low, c.name);
+    ExpectNear(glm::max(f.p0, f.p1), c.high, c.name);
+  }
 }
 
 TEST_F(PhysicsTest, ForcesFollowTheirModeAndGravityRestsOnTheFloor) {
@@ -311,40 +469,63 @@
 }
 
 TEST(PhysicsFootprints, ShapesOverlapByTheirGroundFootprintAndHeight) {
-  using F = PhysicsWorld::Footprint;
-  F disc;
-  disc.radius = 1;
-  disc.yMax = 2;
-  F box;
-  box.box = true;
-  box.half = {1, 1};
-  box.yMax = 2;
+  const Footprint box = BoxAt({0, 0}, {1, 1});
+  const Footprint bar = SegmentOf({-2, 0}, {2, 0}, 0.5f);
   struct Case {
     const char* name;
-    Vector2 discAt, boxAt;
-    float boxYaw;  // degrees
-    float discLift;
+    Footprint a, b;
     bool overlap;
   } cases[] = {
-      {"DiscBesideTheBox", {2.5f, 0}, {0, 0}, 0, 0, false},
-      {"DiscTouchingTheSide", {1.9f, 0}, {0, 0}, 0, 0, true},
-      {"DiscOffTheCorner", {1.8f, 1.8f}, {0, 0}, 0, 0, false},
-      {"DiscByTheTurnedCorner", {2.2f, 0}, {0, 0}, 45, 0, true},
-      {"DiscAboveTheBox", {0, 0}, {0, 0}, 0, 3, false},
+      {"DiscBesideTheBox", DiscAt({2.5f, 0}, 1), box, false},
+      {"DiscTouchingTheSide", DiscAt({1.9f, 0}, 1), box, true},
+      {"DiscOffTheCorner", DiscAt({1.8f, 1.8f}, 1), box, false},
+      {"DiscByTheTurnedCorner", DiscAt({2.2f, 0}, 1), BoxAt({0, 0}, {1, 1}, 45), true},
+      {"DiscAboveTheBox", Moved(DiscAt({0, 0}, 1), {0, 0}, 3), box, false},
+      {"DiscsMeeting", DiscAt({1.4f, 0}, 1), DiscAt({0, 0}, 0.5f), true},
+      {"DiscsApart", DiscAt({1.6f, 0}, 1), DiscAt({0, 0}, 0.5f), false},
+      {"DiscByTheBar", DiscAt({1.5f, 0.9f}, 0.5f), bar, true},
+      {"DiscOffTheBar", DiscAt({1.5f, 1.1f}, 0.5f), bar, false},
+      {"DiscOffTheBarsRoundedEnd", DiscAt({2.8f, 0.8f}, 0.5f), bar, false},
+      {"BarsSideBySide", SegmentOf({-1, 0.9f}, {3, 0.9f}, 0.5f), bar, true},
+      {"BarsApart", SegmentOf({-1, 1.1f}, {3, 1.1f}, 0.5f), bar, false},
+      {"BarEndInTheBoxSide", SegmentOf({1.4f, 0}, {4, 0}, 0.5f), box, true},
+      {"BarEndShortOfTheBox", SegmentOf({1.6f, 0}, {4, 0}, 0.5f), box, false},
+      {"BoxesMeeting", BoxAt({1.9f, 0}, {1, 1}), box, true},
+      {"BoxesApart", BoxAt({2.1f, 0}, {1, 1}), box, false},
+      {"TurnedBoxOnTheCorner", BoxAt({1.6f, 1.6f}, {1, 1}, 45), box, true},
+      {"TurnedBoxOffTheCorner", BoxAt({2, 2}, {1, 1}, 45), box, false},
   };
   for (const Case& c : cases) {
-    F d = disc;
-    d.p0 = d.p1 = c.discAt;
-    d.yMin += c.discLift;
-    d.yMax += c.discLift;
-    F b = box;
-    b.centre = c.boxAt;
-    float a = c.boxYaw * kDeg2Rad;
-    b.axisU = {std::cos(a), std::sin(a)};
-    b.axisV = {-std::sin(a), std::cos(a)};
-    EXPECT_EQ(PhysicsWorld::Overlap(d, b), c.overlap) << c.name;
-    EXPECT_EQ(PhysicsWorld::Overlap(b, d), c.overlap) << c.name << " (reversed)";
-  }
+    EXPECT_EQ(PhysicsWorld::Overlap(c.a, c.b), c.overlap) << c.name;
+    EXPECT_EQ(PhysicsWorld::Overlap(c.b, c.a), c.overlap) << c.name << " (reversed)";
+  }
+}
+
+TEST(PhysicsFootprints, TheSeparationIsTheShortestWayOffTheOtherShape) {
+  const Footprint box = BoxAt({0, 0}, {1, 1});
+  struct Case {
+    const char* name;
+    Footprint a, b;
+    Vector2 push;  // of a
+  } cases[] = {
+      {"DiscOffTheSide", DiscAt({1.9f, 0}, 1), box, {0.1f, 0}},
+      {"DiscOffTheCorner", DiscAt({1.6f, 1.6f}, 1), box, {0.1071f, 0.1071f}},
+      {"DiscOffTheTurnedSide", DiscAt({1.35f, 1.35f}, 1), BoxAt({0, 0}, {1, 1}, 45), {0.0642f, 0.0642f}},
+      {"DiscOffADisc", DiscAt({1.2f, 0}, 1), DiscAt({0, 0}, 0.5f), {0.3f, 0}},
+      {"DiscOffABar", DiscAt({1.5f, 0.8f}, 0.5f), SegmentOf({-2, 0}, {2, 0}, 0.5f), {0, 0.2f}},
+      {"BarEndOffTheSide", SegmentOf({1.4f, 0}, {4, 0}, 0.5f), box, {0.1f, 0}},
+      {"BoxOffABox", BoxAt({1.8f, 0.2f}, {1, 1}), box, {0.2f, 0}},
+  };
+  Vector2 push{0.0f};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PhysicsWorld::Separation(c.a, c.b, push)) << c.name;
+    ExpectNear(push, c.push, c.name);
+    EXPECT_FALSE(PhysicsWorld::Overlap(Moved(c.a, push * 1.01f), c.b)) << c.name << " (moved clear)";
+    ASSERT_TRUE(PhysicsWorld::Separation(c.b, c.a, push)) << c.name << " (reversed)";
+    ExpectNear(push, -c.push, std::string(c.name) + " (reversed)");
+  }
+  EXPECT_FALSE(PhysicsWorld::Separation(DiscAt({2.5f, 0}, 1), box, push)) << "beside the box";
+  EXPECT_FALSE(PhysicsWorld::Separation(Moved(DiscAt({1.9f, 0}, 1), {0, 0}, 3), box, push)) << "above the box";
 }
 
 }  // namespace
